The reading side of the text file class is checked only with a single call whose buffer is larger than the file, on a file that starts with the UTF-8 mark. A reader that began again at the start on each call, or mishandled a portion ending inside the mark or a character, would go unnoticed. Please extend the tests to cover reading a file to its end in small portions, with and without the mark, including portions that cut through the mark or a two-byte character. The joined portions must equal the stored bytes exactly.

The present read check in textFileReads uses a 16-byte buffer on a 6-byte file: the three bytes of the mark plus xyz. One call returns 6 and the bytes match bom + "xyz". That settles that the mark is delivered and that an oversized request yields a short count. It says nothing about a second call on the same open file, because no second call follows that one.

Utf8TextFile::read takes a char pointer and a byte count, which is the usual shape for a caller that loops over a fixed buffer. Such a caller relies on each call continuing where the previous one stopped, and on something that is not positive coming back at the end. The class keeps a QFile member, so read probably just forwards to it and already behaves this way. I expect the new cases to pass as they stand; their value is in holding that behaviour in place.

Take the mark plus xyz with portions of 4 bytes. A correct reader gives the mark and x first, then y and z, which join to the 6 stored bytes. A faulty reader that starts over on each call gives the mark and x twice. Under the present check that fault is invisible, since the single 16-byte request returns all 6 bytes anyway. Under the new check the joined result is 8 bytes long and the comparison with the expected 6 fails.

I want the looping in a helper beside readAll, because the test body should state only what is written and what must come back. The helper, readInSteps, appends what each call returned and stops at the first result that is zero or negative. It must not run forever on the very fault it is meant to expose, so it also stops once it has collected more bytes than size() reports. When the collected length equals the size it still asks once more, so surplus bytes after the end would show up as well.

The cases differ in mode, text and portion size, so a data-driven test fits, in the same form as textFileModes. I could instead turn textFileReads itself into a table, but its check on the exact return value of an oversized read is worth keeping as it is, and its set-up serves a different question. A separate slot, textFileReadsInSteps, leaves that check untouched and gives each portion size its own row name in a failure report.

The portion sizes are chosen for where they cut. With 2 bytes, the first call ends inside the three-byte mark, so any handling that expects the mark in one piece would be exposed. With 4 bytes, the last portion is shorter than requested. For a followed by é the file holds the mark, one byte for a and two for é; a portion of 5 ends between the two bytes of é. Reading hands over raw bytes, so neither cut may change or drop anything.

The 8-bit row writes xyz and reads it one byte at a time, expecting those three bytes with no mark. I keep its text to plain ASCII because the locale's encoding varies between machines, while these letters should be stored as the same single bytes in any system encoding the tests are likely to meet. An accented letter there would need its expected bytes derived from the system codec, and it would add nothing to a question about positions in the file.

Before the loop, each row also compares size() with the length of the expected bytes, so a wrong stored file is told apart from a wrong read. The size is converted to qint64 for that comparison to match the return type of size(). The comment on bom names textFileReads as the place where the mark counts towards the size; the new test counts it too, so the comment has to name both. Only test code is involved, so callers of the class notice nothing.

@@ -21,8 +21,8 @@
 namespace {
 
 // Leading mark that the writer and Utf8TextFile in Utf8WithBom mode put before the text; every
-// expected file in these rows begins with it, and textFileReads counts its three bytes in the
-// size.
+// expected file in these rows begins with it, and textFileReads and textFileReadsInSteps count
+// its three bytes in the size.
 const QByteArray bom("\xEF\xBB\xBF");
 // Everything a wrapped piece gets before its content, with CRLF line ends and the title fixed to
 // T; the markup-title row swaps only the title element.
@@ -37,6 +37,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads an open file to its end in portions of at most step bytes and returns them joined. Gives
+// up once more bytes have come than the file holds, so a read that starts over on each call fails
+// the comparison instead of looping forever.
+QByteArray readInSteps(Utf8TextFile& file, qint64 step)
+{
+    QByteArray all;
+    QByteArray portion(step, '\0');
+    while (all.size() <= file.size()) {
+        const qint64 got = file.read(portion.data(), step);
+        if (got <= 0)
+            break;
+        all.append(portion.constData(), got);
+    }
+    return all;
 }
 
 // Counts this process's open descriptors as the entries of /proc/self/fd; where that folder
@@ -56,6 +72,8 @@
     void textFileModes_data();
     void textFileModes();
     void textFileReads();
+    void textFileReadsInSteps_data();
+    void textFileReadsInSteps();
     void cacheFileNamesAreFreshGuids();
 
 private:
@@ -205,6 +223,37 @@
     QCOMPARE(QByteArray(buffer, 6), bom + "xyz");
 }
 
+void TestHtmlPieceWriter::textFileReadsInSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("expected");
+    // Portions are raw bytes, so they may end inside the mark or inside a character.
+    QTest::newRow("mark split") << int(Utf8TextFile::Utf8WithBom) << QStringLiteral("xyz") << 2 << bom + "xyz";
+    QTest::newRow("short last portion") << int(Utf8TextFile::Utf8WithBom) << QStringLiteral("xyz") << 4 << bom + "xyz";
+    QTest::newRow("character split") << int(Utf8TextFile::Utf8WithBom) << QStringLiteral("a\u00e9") << 5
+                                     << bom + "a\xC3\xA9";
+    QTest::newRow("8-bit, byte by byte")
+        << int(Utf8TextFile::LocalEightBit) << QStringLiteral("xyz") << 1 << QByteArray("xyz");
+}
+
+void TestHtmlPieceWriter::textFileReadsInSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath(QStringLiteral("steps.txt"));
+    Utf8TextFile writer(path, Utf8TextFile::Mode(mode));
+    QVERIFY(writer.create() && writer.writeText(text) && writer.close());
+    Utf8TextFile reader(path, Utf8TextFile::Mode(mode));
+    QVERIFY(reader.openRead());
+    QCOMPARE(reader.size(), qint64(expected.size()));
+    // Each read continues where the one before it stopped.
+    QCOMPARE(readInSteps(reader, step), expected);
+}
+
 void TestHtmlPieceWriter::cacheFileNamesAreFreshGuids()
 {
     const QString folder = m_dir.filePath(QStringLiteral("Cache"));
